The task popup and the sub-project file dialog stay open while host code keeps running, so the host can change its mind before the user answers. Today such an answer is still carried out. A plan-changing popup entry runs even though the host has switched AllowEdit off since the popup opened, and a sub-project is imported although editing ended while the file dialog was up. MenuClick is also raised for a host entry hidden in the meantime. Such late answers should be dropped quietly. Choices whose offer still stands must behave as they do now.

The popup callbacks set in the constructor are where a choice comes back. Today `m_popup.chosen` runs a guarded handler that calls `syncGlobals()` and then `m_menuCommands.choose(entry, m_popupPoint)`. `m_popup.hostChosen` goes straight to `chooseHostItem(index)`. Neither asks whether the control still allows what the popup showed. The entries' states are settled when the popup opens, and nothing looks at them again.

That matters because the popup does not block. `TaskPopupMenu` opens without an event loop of its own, so `openPopup` returns at once and the application carries on while the menu stands there. A timer or a network reply in the host can call `setAllowEdit(false)` or `SetExtMnu(0)` in that interval. The user then clicks an entry that was correct when the menu was drawn, and the control acts on a permission that no longer exists.

Take `mufile_del` as an example. The popup opens while `AllowEdit()` is true, and the host then turns editing off before the click. With the present code the callback refreshes the globals and passes `mufile_del` on to the menu commands, so the deletion goes ahead as if editing were still on. With the new code the callback finds that editing was allowed at opening, that `AllowEdit()` is now false, and that the entry is one the editing lock covers. It returns before `syncGlobals()`, and the plan is left alone.

The sub-project import has the same weakness one step later. `importSubProject` calls `dialog.ShowOpen()` and then hands `dialog.FileName` to `ImportSubProject` unconditionally. The platform dialog is probably modal with a nested event loop, so host code runs there too. A check made only when the entry is chosen cannot cover this, because the permission can disappear while the user is still browsing for the file. I therefore take `AllowEdit()` just before the dialog and compare it again just after.

The host's own entries need a different test, since they are not governed by `AllowEdit`. What the host withdraws there is the entry itself. Suppose `SetExtMnu(1)` has shown entry 0, the popup opens, and the host calls `SetExtMnu(0)`, which hides entry 0. Today a click on it still reaches `chooseHostItem(0)` and raises `MenuClick(0)`. Afterwards the entry was visible in the offer but is not visible in `m_menu`, so the click is dropped and no signal goes out.

The simplest rule would be to refuse every plan-changing entry whenever `AllowEdit()` is false at the moment of the choice. I decide against it because it changes more than the late case. `popupOnCanvas` prepares the menu without locking the edits itself, and whether the canvas editing already holds the popup back in that situation still has to be checked. Refusing only what has been withdrawn since the offer keeps that path exactly as it is, and the same reasoning applies to the import.

That rule needs the state at opening as well as the state now, so something must remember the opening. `openPopup` is the one function both ways of opening pass through, which makes it the right place to record it. I keep a small value with two parts: whether editing was allowed, and a copy of the host items as they were shown. Copying the items is cheap, because they are only captions with a visibility flag.

For the storage I use a dynamic property on the popup's `QMenu`. The class declaration then stays as it is, and the memory belongs to the widget whose offer it describes. The alternative is to rebind `chosen` and `hostChosen` at every opening with the state captured in the closures. That would replace a `std::function` that may still be executing if a command's dialog lets another popup open, and the constructor would still need handlers for a choice that arrives before any popup has opened.

A property that was never set reads back as a default value: `editing` is false and there are no host items. Neither withdrawal test can then be true, so an entry triggered before the first popup runs as it does now. When a second popup opens, it overwrites the value, which is correct because the control has a single popup and a single `m_menu`.

I do not want a second list of which entries are edits. `TaskMenu::lockEdits()` already holds that rule, and a hand-written switch in this file would drift from it. So I build a temporary `TaskMenu`, enable the one entry, call `lockEdits()` and see whether the entry is still enabled. The live `m_menu` is not touched. An entry that the lock leaves alone, which `mnu_wmf` probably is, still runs after editing has been switched off.

Host items need care with their index and with how they get hidden. `SetExtMnu(0)` hides entry 0 alone, so the visible items are not always the first few, and comparing counts would be wrong. I test the chosen item's own `visible` flag in both lists, and treat an index outside a list as not shown. A changed caption does not count as a withdrawal, since the entry is still on offer.

A dropped choice says nothing to the user. It ends like a click on a disabled entry, and an error box for a permission the host changed on purpose would only confuse. The checks sit inside `RunGuarded`, so anything they raise is handled just as a command's failure is. On the grid path, a refused popup still leaves before `openPopup`, so it alters neither the remembered point nor the remembered offer, and the comment there has to say so.

Tests should open the popup with editing allowed, switch `AllowEdit` off, trigger a plan-changing entry and expect an unchanged plan. The same sequence with editing left on must still run the command. For the host entries, a signal spy on `MenuClick` should count nothing after `SetExtMnu(0)` and one signal when entry 0 stays shown. For the import, a scripted file chooser can switch editing off inside its `choose` and return a valid file name, and no work should appear.

One more case is worth pinning down. If editing is off before the popup opens and stays off, the new checks must not interfere, because there was no permission to withdraw. The same holds when the host switches editing off and on again before the click: `AllowEdit()` is true when the answer arrives, so the command runs. I compare only the two moments and keep no history of what happened in between, because what counts is whether the host allows the action when it is carried out.

@@ -1,10 +1,11 @@
 /*
  * Ties the control's grid, canvas and state to the work, note and menu commands, and shows one
  * task popup for both the chart and the grid. Either way of opening it prepares the same menu and
- * remembers the point a chosen entry is to act at. The choice comes back later through a callback,
- * which refreshes the dialogs' globals and then runs the command. Entries that concern the control
- * as a whole return here through the private TaskMenuHost overrides, which hand on to the control
- * or the file chooser.
+ * remembers the point a chosen entry is to act at, with what the host allowed at that moment. The
+ * choice comes back later through a callback, which drops it when the host has withdrawn the offer
+ * since; otherwise it refreshes the dialogs' globals and then runs the command. Entries that concern
+ * the control as a whole return here through the private TaskMenuHost overrides, which hand on to
+ * the control or the file chooser.
  */
 #include "shell/controlcommands.h"
 
@@ -21,10 +22,33 @@
 #include "state/controlstate.h"
 
 #include <QFont>
+#include <QMenu>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace varo {
 
 namespace {
+
+// Host code runs while a popup or a file dialog stands open, so it can switch editing off between
+// the offer of an edit and the user's answer. Only such a withdrawal counts here: an offer made
+// with editing off from the start is not judged.
+bool editingWithdrawn(bool allowedWhenOffered, const UserControl1 &control)
+{
+    return allowedWhenOffered && !control.AllowEdit();
+}
+
+// Whether the task menu's own lock covers the entry. A menu made for the question is asked, so the
+// one the popup shows keeps its states.
+bool lockedWithoutEditing(TaskMenu::Entry entry)
+{
+    TaskMenu menu;
+    menu.setEnabled(entry, true);
+    menu.lockEdits();
+    return !menu.enabled(entry);
+}
 
 // The callbacks capture the control by reference and ask it at each call, so a row or default task
 // type changed later is seen. The control must outlive the commands that hold them.
@@ -50,6 +74,40 @@
 {
     return {[&control] { return control.canvas().width(); }, [&control] { return control.canvas().height(); },
             measureNote, [&control] { control.hdtRedraw(); }};
+}
+
+// What the host allowed when the popup opened. The default stands for no popup opened yet: it
+// offers nothing, so nothing of it can be withdrawn.
+struct PopupOffer
+{
+    bool editing = false;
+    std::vector<TaskMenu::HostItem> hostItems;
+};
+
+// The offer is kept on the popup's menu; the next opening replaces it.
+constexpr char OfferProperty[] = "varoPopupOffer";
+
+void keepOffer(const TaskPopupMenu &popup, const PopupOffer &offer)
+{
+    popup.menu().setProperty(OfferProperty, QVariant::fromValue(offer));
+}
+
+PopupOffer keptOffer(const TaskPopupMenu &popup)
+{
+    return popup.menu().property(OfferProperty).value<PopupOffer>();
+}
+
+bool hostItemShown(const std::vector<TaskMenu::HostItem> &items, int16_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return false;
+    return items[static_cast<std::size_t>(index)].visible;
+}
+
+// SetExtMnu(0) hides entry 0 alone, so the item itself is compared and not the number shown.
+bool hostItemWithdrawn(const PopupOffer &offer, const TaskMenu &menu, int16_t index)
+{
+    return hostItemShown(offer.hostItems, index) && !hostItemShown(menu.hostItems(), index);
 }
 
 } // namespace
@@ -67,14 +125,24 @@
 {
     // The popup's entries are event handlers: nothing they raise goes on into the event loop.
     m_popup.chosen = [this](TaskMenu::Entry entry) {
-        // The shown works are fetched when an entry is chosen, not when the popup opens, so the
-        // dialogs get the list as it is then.
         RunGuarded([this, entry] {
+            // A choice the host no longer allows ends like a click on a disabled entry.
+            if (editingWithdrawn(keptOffer(m_popup).editing, m_control) && lockedWithoutEditing(entry))
+                return;
+            // The shown works are fetched when an entry is chosen, not when the popup opens, so the
+            // dialogs get the list as it is then.
             syncGlobals();
             m_menuCommands.choose(entry, m_popupPoint);
         });
     };
-    m_popup.hostChosen = [this](int16_t index) { RunGuarded([this, index] { m_menuCommands.chooseHostItem(index); }); };
+    m_popup.hostChosen = [this](int16_t index) {
+        RunGuarded([this, index] {
+            // No MenuClick for an entry the host has hidden since the popup opened.
+            if (hostItemWithdrawn(keptOffer(m_popup), m_menu, index))
+                return;
+            m_menuCommands.chooseHostItem(index);
+        });
+    };
 }
 
 ControlCommands::~ControlCommands() = default;
@@ -100,7 +168,8 @@
 void ControlCommands::popupOnGrid(const QPoint &globalPos)
 {
     ControlState &state = m_control.state();
-    // A refusal leaves before m_popupPoint is touched, so no popup opens and the old point stays.
+    // A refusal leaves before m_popupPoint is touched, so no popup opens and the old point stays,
+    // as does the offer kept by openPopup.
     if (!TaskMenuCommands::openOnGrid(m_menu, state, state, flags()))
         return;
     // Notes added from the grid's popup come in at the chart's top left corner.
@@ -110,6 +179,8 @@
 
 void ControlCommands::openPopup(const QPoint &globalPos)
 {
+    // The popup returns at once and the choice comes later, so what is offered now is kept for it.
+    keepOffer(m_popup, PopupOffer{m_control.AllowEdit(), m_menu.hostItems()});
     m_popup.popup(m_menu, globalPos);
 }
 
@@ -138,7 +209,12 @@
     dialog.CancelError = false;
     dialog.DialogTitle = TaskMenu::caption(TaskMenu::mnuImportNet);
     dialog.Filter = u"*.npl|*.npl"_qs;
+    const bool editing = m_control.AllowEdit();
     dialog.ShowOpen();
+    // The host may have switched editing off while the user looked for the file; the plan then
+    // stays as it is.
+    if (editingWithdrawn(editing, m_control))
+        return;
     ImportSubProject(state, state, dialog.FileName);
 }
 
